The update check tests under Wine prove too little about what a check leaves behind. When a release breaks only after its module has landed, nothing confirms that the module is in place. No test shows that a machine recovers once the server behaves again, that repeating a check of the same release is harmless, or that a failed check on a machine with nothing staged marks nothing ready. The staged loader and program are checked by signature but not against their source bytes. Please cover these cases, because users depend on unattended updates recovering by themselves.

The test for a good release reads the installed module back and compares it with `ca.der`, but only in the install dir. The copy in the program dir, the staged loader and the staged program get a `verify_file_sig` call and nothing more. That call shows that a file and its signature belong together. It does not show that the file is the one the manifest's entry pointed to, so a loader and a program written under each other's names, each with its own signature, would pass.

The loop over misbehaviours has a different hole. Its expectations about `bundle`, `app` and `changed` all sit under `if (!c.module_lands)`. For a case where the module is supposed to land, the condition is false and the block is skipped. The flag claims that the module arrives, yet the test would pass just the same if it did not.

Take the `mixed` mode, which spoils only what comes after the module. Under the present lines the check has to log its line, leave the staging folder alone and keep `state.staged` at 1, and then the case is over. If the module folders held no 3.3.0 module at all, nothing would fail. With an `else` branch, both folders must hold `wing-3.3.0.dll` with the bytes of `ca.der` and a valid signature, so an absent module reads as `<missing>` and fails the comparison.

The expectation on `state.staged` is also weaker than it looks. The loop expects 1 after a failed check, together with an unchanged staging folder, so an earlier release must already be waiting when the check starts. A check that wrongly set `staged` to 1 on failure would leave 1 as well, and the expectation would accept it. Only a machine that starts with `staged` at 0 can tell the two apart.

That is why I want a separate test with nothing staged. It runs `bad-sig`, `short` and `mixed`, which stop the check at the manifest, at the module and at the loader. After each of them `state.staged` must be 0 and there must be no `ready` file. With the same faulty check, the loop sees 1 where it expects 1 and passes, while the new test sees 1 where it expects 0 and fails. `UpdaterState` initialises `staged` to 0, so the test needs no preparation for this.

The largest gap is recovery. In the loop each case ends once the damage has been ruled out. The updater checks again every six hours, so what a user really needs is that the following check succeeds. A failed check could leave files exactly as they were and still leave something in the shared state that keeps the next check from finishing. The present expectations cannot see that.

I put the recovery step at the end of the loop body instead of in a test of its own. At that point the machine is exactly as the misbehaviour left it, with an older release waiting, which is the interesting starting position. A separate test would have to set that up again and repeat the failing check, and the modes that run into the deadline would cost their seconds twice. One more check against a good server should be short by comparison.

The recovery step must come after the existing expectations, because it changes the very folders that the snapshots describe. It clears `log` first, so that a failure message shows only the lines of the second check. It then switches the server to `good`, runs the check, and asks for the module in both folders and the complete staged release. This relies on the next case rebuilding its folders before it takes snapshots, which the loop probably does already, since `mixed` leaves a module behind today.

These expectations are needed in several tests, so I move them into two fixture helpers. `expect_module_installed` covers both module folders, and `expect_release_staged` covers the loader, the program, the `ready` file and `state.staged`. Each takes a short text that says which check it follows, because a bare failure in a helper called from a loop would not say which mode it belongs to. The good-release test loses no check by this: everything it asserted about files moves into the helpers, and the byte comparisons are added there.

I considered turning the loop into a parameterised test, so that each mode would report under its own name. I decided against it, because `TempFolder` builds its path from the test name and the name of a parameterised test contains a slash. That could change where the folders are created, and it would rename a test that somebody may select by name. Passing the mode into the messages gives most of the benefit without either risk.

Repeating a check of the same release is the other everyday situation. Until a staged release is placed, the next check finds the same version on the server while its files already wait. The test takes snapshots of all three folders after the first check and expects them to be equal after the second. It does not say whether the second check skips the downloads or writes the same bytes again, because either is acceptable as long as the files stay the same.

I leave `changed` without a new expectation in the recovery step, in the `mixed` case and after the repeated check. How often `modules_changed` is called there depends on the order of steps in the check and on how it decides that a module is already present. That still has to be checked before a test fixes a number. The existing expectations, 1 after a good release and 0 where no module lands, stay as they are.

`busy` deserves an expectation too. The contract of `run_update_check` is that it sets `staged` and leaves `busy` to the thread. A check that cleared `busy` itself could let a second check start before the first thread has ended. Asserting that it still reads 1 after a good check, after every misbehaviour and after the refused certificate covers success and failure alike, and it costs one line in each place.

The untrusted certificate test currently ends with the staging folder absent. I extend it with `state.staged` at 0 and then run the check once more with the unchanged `env()`, which uses the normal address. The release should then land whole, so a failed TLS handshake on one port does not affect the next request. The header comment also needs a correction, because its claim that a misbehaviour leaves every installed file as it was is not true of a case where the module lands, and it should mention recovery.

@@ -1,7 +1,8 @@
 // The whole release check under Wine with the machine's own pieces (WinHTTP, BCrypt's SHA-256,
 // the release key built into this tree, the real file system) against the update server's
 // stand-in: a good release installs its module and stages its loader and program; each
-// misbehaviour of the server leaves every installed and staged file as it was, with its log line.
+// misbehaviour of the server leaves the files it spoils as they were, with its log line, and does
+// not keep the next check from finishing the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,26 @@
     for (auto& l : log) s += l + "\n";
     return s;
   }
+  // The 3.3.0 module is in the install dir and in the program dir, with the bytes of its source
+  // and the .sig the manifest gave. `when` says which check this follows.
+  void expect_module_installed(const std::string& when) const {
+    for (const std::string& d : {bundle, app}) {
+      const std::string installed = join(join(d, "modules"), "wing-3.3.0.dll");
+      EXPECT_EQ(slurp(installed), slurp(sim::wine_path(KS_UPDATE_CERTS "/ca.der"))) << when;
+      EXPECT_TRUE(verify_file_sig(installed)) << when << ": " << installed;
+    }
+  }
+  // Loader and program wait in the staging folder, each with the bytes of its own source. A
+  // finished staging leaves the ready file holding 3.3.0 and state.staged at 1.
+  void expect_release_staged(const std::string& when) const {
+    const std::string loader = join(staged, "Kestrune.dll"), program = join(staged, "Kestrune.exe");
+    EXPECT_EQ(slurp(loader), slurp(sim::wine_path(KS_SOME_FILE))) << when;
+    EXPECT_EQ(slurp(program), slurp(sim::wine_path(KS_UPDATE_CERTS "/server.pem"))) << when;
+    EXPECT_TRUE(verify_file_sig(loader)) << when;
+    EXPECT_TRUE(verify_file_sig(program)) << when;
+    EXPECT_EQ(slurp(join(staged, "ready")), "3.3.0") << when << "\n" << all_log();
+    EXPECT_EQ(state.staged.load(), 1u) << when;
+  }
 };
 
 TEST_F(CheckUnderWine, AGoodReleaseInstallsItsModuleAndStagesLoaderAndProgram) {
@@ -112,19 +133,12 @@
   EXPECT_TRUE(logged("update: wing-3.3.0.dll verified and installed")) << all_log();
   EXPECT_TRUE(logged("update: Kestrune 3.3.0 staged - it installs the next time LV1 is closed"))
       << all_log();
-  const std::string installed = join(join(bundle, "modules"), "wing-3.3.0.dll");
-  // The module entry's source is ca.der, so the installed module must hold exactly those bytes.
-  EXPECT_EQ(slurp(installed), slurp(sim::wine_path(KS_UPDATE_CERTS "/ca.der")));
-  EXPECT_TRUE(verify_file_sig(installed)) << "written with the .sig the manifest gave";
-  // The module is also written into the program dir's modules folder, not only the install dir's.
-  EXPECT_TRUE(verify_file_sig(join(join(app, "modules"), "wing-3.3.0.dll")));
-  EXPECT_TRUE(verify_file_sig(join(staged, "Kestrune.dll")));
-  EXPECT_TRUE(verify_file_sig(join(staged, "Kestrune.exe")));
-  EXPECT_EQ(slurp(join(staged, "ready")), "3.3.0");
-  // A finished staging leaves the ready file holding 3.3.0 and sets state.staged to 1. changed is
-  // 1 even though two module folders were written.
-  EXPECT_EQ(state.staged.load(), 1u);
+  expect_module_installed("good release");
+  expect_release_staged("good release");
+  // changed is 1 even though two module folders were written.
   EXPECT_EQ(changed, 1);
+  // busy belongs to the worker thread: the check leaves the 1 that SetUp gave it.
+  EXPECT_EQ(state.busy.load(), 1u);
 }
 
 TEST_F(CheckUnderWine, EachMisbehaviourLeavesEveryFileAsItWas) {
@@ -184,8 +198,45 @@
       EXPECT_EQ(snapshot(bundle), bundle_before) << c.mode;
       EXPECT_EQ(snapshot(app), app_before) << c.mode;
       EXPECT_EQ(changed, 0) << c.mode;
+    } else {
+      expect_module_installed(c.mode);
     }
-  }
+    EXPECT_EQ(state.busy.load(), 1u) << c.mode;
+    // The next check finds a good server and the machine as this case left it: the release lands
+    // whole, in place of the one that waited.
+    log.clear();
+    ASSERT_TRUE(sim::set_server_mode("good"));
+    run_update_check(state, env());
+    const std::string after = std::string("good check after ") + c.mode;
+    expect_module_installed(after);
+    expect_release_staged(after);
+  }
+}
+
+TEST_F(CheckUnderWine, AFailedCheckMarksNothingReadyWhereNothingWasStaged) {
+  // The cases above expect staged to stay at 1, so they cannot show a check that sets it by
+  // mistake. Here it starts at 0. The modes stop the check at the manifest, the module and the
+  // loader.
+  for (const char* mode : {"bad-sig", "short", "mixed"}) {
+    ASSERT_TRUE(sim::set_server_mode(mode));
+    run_update_check(state, env());
+    EXPECT_EQ(state.staged.load(), 0u) << mode << "\n" << all_log();
+    EXPECT_FALSE(exists(real_file_system(), join(staged, "ready"))) << mode;
+  }
+}
+
+// Until a staged release is placed, the check comes round again and finds the same release.
+TEST_F(CheckUnderWine, CheckingTheSameReleaseAgainLeavesEveryFileAsItWas) {
+  run_update_check(state, env());
+  expect_module_installed("first check");
+  expect_release_staged("first check");
+  const auto staged_before = snapshot(staged), bundle_before = snapshot(bundle),
+             app_before = snapshot(app);
+  run_update_check(state, env());
+  EXPECT_EQ(snapshot(staged), staged_before) << all_log();
+  EXPECT_EQ(snapshot(bundle), bundle_before) << all_log();
+  EXPECT_EQ(snapshot(app), app_before) << all_log();
+  EXPECT_EQ(state.staged.load(), 1u);
 }
 
 TEST_F(CheckUnderWine, AnUntrustedCertificateFailsTheCheck) {
@@ -200,6 +251,12 @@
   EXPECT_EQ(snapshot(app), app_before);
   // SetUp never creates the staged folder, so its absence shows the check never began staging.
   EXPECT_FALSE(exists(real_file_system(), staged));
+  EXPECT_EQ(state.staged.load(), 0u);
+  EXPECT_EQ(state.busy.load(), 1u);
+  // The refused handshake does not affect the next check, which asks the trusted port.
+  run_update_check(state, env());
+  expect_module_installed("good check after an untrusted certificate");
+  expect_release_staged("good check after an untrusted certificate");
 }
 
 }  // namespace
